Comparing two files by contents can call identical files different. When a read returns fewer bytes than requested before the end of a file, the 4,096-byte blocks of that side stop lining up with the other side, and the checksums disagree. Equal contents should compare as the same however the reads are split, even if that means waiting for the rest of a block. Matching data should also no longer need a checksum of every block on both sides, since most compared data is usually equal. Blocks whose bytes differ must still be judged by checksum, and failed reads, cancellation and differing lengths must give the results they give today.

The comparison takes blocks from two `BlockReader` objects, one per side, through `next()`. When its buffer is used up, `next()` makes one `read` of up to `kExtentSize` bytes and then hands out pieces of `kBlockSize`, or whatever remains of that read if it is less. `compareReaders` computes a CRC-32 of the left piece and of the right piece and answers `KVNDiffResultDiffer` as soon as the two checksums disagree.

The weak point is the phrase "whatever remains of that read". A `read` may return fewer bytes than requested without being at the end of the file. Pipes do this routinely, and some network or user-space file systems probably do it too. The present code treats the end of such a read like the end of a block, so block boundaries depend on how the kernel delivered the bytes and not only on their position in the file.

Take two identical files of 8,192 bytes, where the left side is delivered as 5,000 bytes and then 3,192, and the right side arrives in one read. Today the left yields blocks of 4,096 and 904 bytes, while the right yields 4,096 and 4,096. The first pair of checksums matches. The second pair compares a checksum of 904 bytes with one of 4,096 bytes, which normally disagree, so the result is `KVNDiffResultDiffer` for equal contents.

In the new code `prepareBlock()` does not let a block end where a read ends. The left side has 5,000 bytes available, so the first 4,096 are compared and passed. The remaining 904 bytes then move to the front of the buffer, and the next read appends 3,192 bytes behind them. That makes a second whole block, which equals the right side's second block. After that both sides have nothing left, and the result is `KVNDiffResultSame`.

The obvious alternative is to loop until the whole 256 KiB extent is full. I prefer to stop as soon as one whole block is available. Filling the extent would make a comparison of two pipes wait for far more data than it needs for its next decision, and it would delay the next cancellation check accordingly. Each read still asks for all the free room in the buffer, so an ordinary file is still read in large pieces. What remains is that a slow descriptor can make us wait for the rest of a block, which is unavoidable if blocks are to line up.

The second cost is checksumming. Every block on both sides goes through `KVNCrc32::crc32`, although equal bytes necessarily have equal checksums. Comparing the bytes directly with `memcmp` proves a match without computing either one. `equalBlockBytes` walks over the whole blocks that both sides have available and answers how many leading bytes match, so a run of equal blocks is passed in one step.

I do not want `memcmp` to decide the opposite case. The class defines its contents result through the CRC-32 of each 4,096-byte block, and two different blocks with the same checksum count as matching today. If a byte difference meant `KVNDiffResultDiffer` at once, that rule would quietly change. So when the bytes of a block are not equal, the loop still takes one block from each side and compares the checksums. The fast path only skips work whose outcome is already certain.

A block shorter than 4,096 bytes needs some care. `equalBlockBytes` accepts one only when both sides have the same number of bytes and that number is below a block. Since `prepareBlock()` has just run, fewer bytes than a block mean the end of the file or a failed read. If a short tail sits behind whole blocks, only the whole blocks are passed at first, and the tail waits for the next round. There it is either completed by another read or recognised as the last block.

Failed reads have an odd rule that I keep: a failed read counts as a block with the last checksum seen on the right side. The present loop has that checksum at hand because it sums every right block. The new reader remembers where its last block starts instead, and computes the checksum when it is asked for. Before a refill overwrites that block, `moveRestToFront()` stores its checksum in `keptChecksum`. For a large file that is about one checksummed block per extent on each side instead of every block. The left side's value is never used, but a separate mode for it would cost more in clarity than it saves.

The exits have to agree with the old ones case by case. Both sides at the end is the same. One side at the end while the other still has data is different, whatever the checksums say, and the old loop also came to that answer. One side at the end while the other fails gives `KVNDiffResultSame` through the test at the top of the old loop, and now gives it directly. Two failing reads go round again until one answers or the operation is cancelled, as they do now. I do not find that last behaviour attractive, but changing it is a separate decision about results.

A read that fails after part of a block has arrived also behaves as before. The bytes already in the buffer are handed out as a short block, and the next call tries the read again. The end of the file is detected as today by a read that returns 0, or by a read shorter than the room it was given that reaches `expectedSize`. The difference is that a returned 0 is now remembered, so a trailing partial block does not cause another read after it.

Cancellation is checked at the top of each round. A round can now pass up to 64 equal blocks, because 256 KiB holds 64 blocks of 4,096 bytes, whereas the present loop checks before every block. Comparing that much memory already in the buffer is short work, so I accept the coarser step. The answer for a cancelled comparison is still `KVNDiffResultUnknown`.

The run statistics read `totalBytesRead()`, so the counting must not drift. The `EINTR` retry and the counter move together into `readCounted`, which adds exactly what each successful read returned. For a pair that reads in full extents the total is the same as now. For a pair that was wrongly stopped after a short read, the total rises, because the comparison now goes on through the rest of the data.

A test can use `compareFileHandle1` with a pipe on one side, writing 5,000 bytes, letting them be consumed, then writing 3,192 more and closing it, against a file with the same 8,192 bytes; it should expect 1. The same set-up with one byte changed in the second block should give 2. Further cases should pin 4,096 against 5,000 bytes with a common prefix as 2, two empty files as 1, and files of exactly 256 KiB and one byte more, since those sizes cross the refill. An operation cancelled beforehand should still answer 0.

@@ -5,7 +5,9 @@
 #include "KVNLog.h"
 #include "KVNPathBytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -16,9 +18,13 @@
 std::atomic<uint64_t> gBytesRead{0};
 std::atomic<uint64_t> gPairsRead{0};
 
-// Reads are large; checksums still go per 4,096-byte block, which is what
-// defines the result. One buffer per side and thread, reused for every pair.
+// Reads are large; the result is still defined per 4,096-byte block: two blocks
+// match when their checksums do. Equal bytes have equal checksums, so blocks
+// with the same bytes match without one.
+// One buffer per side and thread, reused for every pair.
 constexpr ssize_t kExtentSize = 256 * 1024;
+constexpr ssize_t kBlockBytes = KVNCompareFileOperation::kBlockSize;
+static_assert(kExtentSize % kBlockBytes == 0, "an extent holds whole blocks");
 
 char *threadBuffer(int side)
 {
@@ -26,6 +32,18 @@
     if (!buffers[side])
         buffers[side] = std::make_unique<char[]>(kExtentSize);
     return buffers[side].get();
+}
+
+// One read, tried again when a signal interrupts it, and counted for the statistics.
+ssize_t readCounted(int fd, char *buffer, ssize_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        gBytesRead.fetch_add(uint64_t(n), std::memory_order_relaxed);
+    return n;
 }
 
 [[noreturn]] void raiseUnableToOpen(const KVNFileNodePtr &node)
@@ -131,6 +149,22 @@
     return !leftHas || left->fileSize == right->fileSize;
 }
 
+// How many bytes both sides can pass at once because they are the same: whole
+// blocks, or one shorter block when neither side has more than that. The counts
+// are those of prepareBlock(), so they may be 0 or negative.
+ssize_t equalBlockBytes(const char *left, ssize_t leftCount, const char *right, ssize_t rightCount)
+{
+    const ssize_t shared = std::min(leftCount, rightCount);
+    if (shared <= 0)
+        return 0;
+    if (shared < kBlockBytes)
+        return leftCount == rightCount && std::memcmp(left, right, size_t(shared)) == 0 ? shared : 0;
+    ssize_t equal = 0;
+    while (shared - equal >= kBlockBytes && std::memcmp(left + equal, right + equal, size_t(kBlockBytes)) == 0)
+        equal += kBlockBytes;
+    return equal;
+}
+
 } // namespace
 
 struct KVNCompareFileOperation::BlockReader {
@@ -144,31 +178,62 @@
     bool atEnd = false;
     ssize_t filled = 0;
     ssize_t offset = 0;
-
-    // The next block: its byte count (0 at the end, negative on a read error) and data.
-    ssize_t next(const char *&data)
-    {
-        if (offset >= filled) {
-            ssize_t n = 0;
-            if (!atEnd) {
-                do {
-                    n = ::read(fd, buffer, kExtentSize);
-                } while (n < 0 && errno == EINTR);
-            }
-            if (n <= 0) {
-                filled = offset = 0;
-                return n;
-            }
-            gBytesRead.fetch_add(uint64_t(n), std::memory_order_relaxed);
+    // Where the block passed last starts; it ends at offset. Its checksum is
+    // kept once a refill may overwrite it.
+    ssize_t lastStart = 0;
+    uint32_t keptChecksum = 0;
+
+    const char *data() const { return buffer + offset; }
+    ssize_t available() const { return filled - offset; }
+
+    // Reads until a whole block is at hand, however short the reads come back,
+    // and answers the bytes there are. Less than a block means that the file
+    // ends there or a read failed; with nothing left the answer is 0 at the
+    // end and negative on a read error.
+    ssize_t prepareBlock()
+    {
+        if (available() < kBlockBytes && !atEnd)
+            moveRestToFront();
+        while (available() < kBlockBytes && !atEnd) {
+            const ssize_t room = kExtentSize - filled;
+            const ssize_t n = readCounted(fd, buffer + filled, room);
+            if (n < 0)
+                return available() > 0 ? available() : n;
+            filled += n;
             total += n;
-            atEnd = n < kExtentSize && total == expectedSize;
-            filled = n;
-            offset = 0;
-        }
-        const ssize_t count = std::min<ssize_t>(KVNCompareFileOperation::kBlockSize, filled - offset);
-        data = buffer + offset;
+            atEnd = n == 0 || (n < room && total == expectedSize);
+        }
+        return available();
+    }
+
+    void moveRestToFront()
+    {
+        keptChecksum = lastChecksum();
+        const ssize_t rest = available();
+        if (rest > 0 && offset > 0)
+            std::memmove(buffer, buffer + offset, size_t(rest));
+        filled = rest;
+        offset = lastStart = 0;
+    }
+
+    // Passes whole blocks, or one shorter block.
+    void advance(ssize_t count)
+    {
+        lastStart = offset + (count - 1) / kBlockBytes * kBlockBytes;
         offset += count;
-        return count;
+    }
+
+    // Passes the next block and answers its checksum.
+    uint32_t takeBlock()
+    {
+        advance(std::min(kBlockBytes, available()));
+        return lastChecksum();
+    }
+
+    // The checksum of the block passed last, 0 before the first.
+    uint32_t lastChecksum() const
+    {
+        return offset > lastStart ? KVNCrc32::crc32(buffer + lastStart, size_t(offset - lastStart)) : keptChecksum;
     }
 };
 
@@ -268,6 +333,8 @@
     node2->setDiffResult(result);
 }
 
+// No sizes are known here, so a side ends only where a read returns 0. A pipe
+// will do as well: a block is waited for until it is whole.
 int32_t KVNCompareFileOperation::compareFileHandle1(int fileHandle1, int fileHandle2)
 {
     return compareReaders(BlockReader{fileHandle1, threadBuffer(0)}, BlockReader{fileHandle2, threadBuffer(1)});
@@ -275,30 +342,30 @@
 
 int32_t KVNCompareFileOperation::compareReaders(BlockReader left, BlockReader right)
 {
-    ssize_t leftCount = 1;
-    ssize_t rightCount = 1;
-    uint32_t lastChecksum = 0;
     for (;;) {
-        if (leftCount == 0 || rightCount == 0)
-            return KVNDiffResultSame;
         if (isCancelled())
             return KVNDiffResultUnknown;
-        const char *leftData = nullptr;
-        const char *rightData = nullptr;
-        leftCount = left.next(leftData);
-        // A failed read counts as a block with the last checksum: it has no exit of its own.
-        const uint32_t leftChecksum = leftCount > 0 ? KVNCrc32::crc32(leftData, size_t(leftCount)) : lastChecksum;
-        rightCount = right.next(rightData);
-        uint32_t rightChecksum = lastChecksum;
-        if (rightCount > 0) {
-            rightChecksum = KVNCrc32::crc32(rightData, size_t(rightCount));
-            lastChecksum = rightChecksum;
-        }
+        const ssize_t leftCount = left.prepareBlock();
+        const ssize_t rightCount = right.prepareBlock();
+        const ssize_t equal = equalBlockBytes(left.data(), leftCount, right.data(), rightCount);
+        if (equal > 0) {
+            left.advance(equal);
+            right.advance(equal);
+            continue;
+        }
+        if (leftCount <= 0 && rightCount <= 0) {
+            if (leftCount == 0 || rightCount == 0)
+                return KVNDiffResultSame;
+            continue; // both reads failed: try them again
+        }
+        if (leftCount == 0 || rightCount == 0)
+            return KVNDiffResultDiffer;
+        // The bytes differ, or one side failed: the checksums decide. A failed read counts
+        // as a block with the last checksum of the right side: it has no exit of its own.
+        const uint32_t lastChecksum = leftCount < 0 || rightCount < 0 ? right.lastChecksum() : 0;
+        const uint32_t leftChecksum = leftCount > 0 ? left.takeBlock() : lastChecksum;
+        const uint32_t rightChecksum = rightCount > 0 ? right.takeBlock() : lastChecksum;
         if (leftChecksum != rightChecksum)
             return KVNDiffResultDiffer;
-        if (leftCount == 0 && rightCount == 0)
-            return KVNDiffResultSame;
-        if ((leftCount > 0 && rightCount == 0) || (leftCount == 0 && rightCount > 0))
-            return KVNDiffResultDiffer;
-    }
-}
+    }
+}
